Starting and stopping SDL for a windowed run is spread over `SdlApp`'s constructor and destructor. The same list of subsystems is written out for every stop, and each failure path has to remember its own cleanup. If something throws after the window is open but before construction finishes, SDL is left running. Give the started subsystems one owner tied to the window's lifetime, so that they are stopped after the window is gone, however construction ends. Error texts, the gamepad warning, the start-up order and headless runs should stay as they are.

The windowed half of the `SdlApp` constructor starts SDL in two steps, video with events first and game controllers second, and then stops it by hand in three places. The branch for `drawsNowhere()` calls `SDL_QuitSubSystem` with the video and event flags before it throws. The `catch (...)` around the `Window` construction calls it with those flags plus `SDL_INIT_GAMECONTROLLER`, and the destructor repeats that second call. Anyone who adds a subsystem or another early exit has to find all of these and keep the flags in step.

There is also a path that none of the three covers. Once `window_` is set, the constructor still creates the `SdlBrowser` and calls `chooseAudio`. If either lets an exception out, C++ destroys the members built so far but does not run `~SdlApp`, because the object was never fully constructed. The window is closed by its own destructor, yet the `SDL_QuitSubSystem` call in `~SdlApp` is skipped and the subsystems stay started. Such an exception is unlikely, probably just a failed allocation, but it shows that the cleanup sits in the wrong place.

The cure is to let an object own the started subsystems. I add a small class, `SdlSession`, whose constructor starts video and events and whose destructor stops whatever it has recorded in `running_`. If the first `SDL_InitSubSystem` fails, the constructor throws the same "cannot start SDL video: " message. The destructor then does not run, so nothing is stopped in that case, just as today.

Gamepads get their own method, `startGamepads`, because the `drawsNowhere()` check sits between the two starts and I want to keep it there. Starting everything in the constructor would put the "no gamepads" warning ahead of the "no display" error on a machine that has neither. The method adds `SDL_INIT_GAMECONTROLLER` to `running_` before it tries the start, so the flag is stopped even after a failure. That looks odd at first, but the present code also passes that flag to `SDL_QuitSubSystem` when the gamepad start has only produced a warning, and a failed start may have got part of the way. A comment says so.

The session has to outlive the SDL window and renderer, so the natural holder is `Window`, which exists only when there is a window. The member `sdl` comes first in the struct, since members are destroyed in reverse order of declaration and the body of `~Window` runs before any of them. The same holds when the `Window` constructor throws: its already initialised members are destroyed, with `sdl` last. Holding the session directly in `SdlApp` would mean changing the class declaration in its header, which this does not need.

I considered letting `Window` create the session itself, but the scale is chosen first and depends on video being up. `autoScale` asks for the display's usable bounds and returns 1 when that call fails, so calling it before SDL is started would quietly give a small window. Creating the session in the `SdlApp` constructor, then choosing the scale, then moving the session into the `Window` keeps that order plain to read. It also makes the constructor's signature say that a window needs a started SDL.

Take a run where `drawsNowhere()` returns true. Today the constructor stops video and events explicitly and throws the "no display to open a window on" error. With the session, the throw unwinds the local `sdl`, whose `running_` holds exactly those two flags because `startGamepads` has not been called. The same two subsystems are stopped and the message is unchanged.

Now take `options.scale` of 2 and a `Window` constructor that throws. Today the `catch (...)` stops video, events and game controllers, then rethrows. Under the new lines `scale_` is 2 as before, the session has already moved into the half-built `Window`, and its destruction stops the same three flags while the original exception carries on to the caller. With `options.scale` of 0, `autoScale()` still runs after video has started.

That leaves the destructor with nothing to do by hand. It resets `audio_` before `window_` today, and the class declares `window_` ahead of `audio_`, so default destruction also takes the sound down first. I therefore default the destructor where it is defined, after `Window` is complete, and leave a comment about the order, because it now rests on the declaration order. A headless app has no `window_`, hence no session, and SDL video is neither started nor stopped for it.

The existing tests that run an app and take a screenshot should pass untouched. A useful extra test would construct a windowed `SdlApp` on a video driver chosen for testing, destroy it, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero, then do the same for a construction that throws. The late failure after the window opens is harder to provoke from outside, so there I rely on the ownership itself.

@@ -128,6 +128,28 @@
     std::map<int, int> count_;
 };
 
+// The parts of SDL a window needs, stopped again when this goes.
+class SdlSession {
+  public:
+    SdlSession() {
+        if (SDL_InitSubSystem(running_) != 0)
+            throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
+    }
+    ~SdlSession() { SDL_QuitSubSystem(running_); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // The game can be played without gamepads, so a failure is only told.
+    void startGamepads() {
+        running_ |= SDL_INIT_GAMECONTROLLER; // even a failed start may have got part of the way
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            std::cerr << "pelko: warning: no gamepads: " << SDL_GetError() << "\n";
+    }
+
+  private:
+    Uint32 running_ = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+};
+
 int autoScale() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
@@ -165,6 +187,7 @@
 
 // Everything that exists only with a window.
 struct SdlApp::Window {
+    std::unique_ptr<SdlSession> sdl; // first, so that it outlives all the rest
     SDL_Window* window = nullptr;
     SDL_Renderer* target = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
@@ -183,7 +206,8 @@
     bool fitScale = false;
     Rescaler* rescaler = nullptr;
 
-    Window(int scale, bool startFullscreen, bool fit) : fitScale(fit) {
+    Window(std::unique_ptr<SdlSession> session, int scale, bool startFullscreen, bool fit)
+        : sdl(std::move(session)), fitScale(fit) {
         preferSoftwareDrawing();
         window = SDL_CreateWindow("Pelko Quest", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   kViewW * scale, kViewH * scale, SDL_WINDOW_RESIZABLE);
@@ -459,32 +483,20 @@
         chooseAudio(options);
         return;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
-    if (drawsNowhere()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    auto sdl = std::make_unique<SdlSession>();
+    if (drawsNowhere())
         throw std::runtime_error("no display to open a window on (for a run without one, use "
                                  "--headless --frames N)");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        std::cerr << "pelko: warning: no gamepads: " << SDL_GetError() << "\n";
-    scale_ = options.scale > 0 ? options.scale : autoScale();
-    try {
-        window_ = std::make_unique<Window>(scale_, options.fullscreen, options.fitScale);
-    } catch (...) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        throw;
-    }
+    sdl->startGamepads();
+    scale_ = options.scale > 0 ? options.scale : autoScale(); // asks SDL, so only once it runs
+    window_ = std::make_unique<Window>(std::move(sdl), scale_, options.fullscreen,
+                                       options.fitScale);
     browser_ = std::make_unique<SdlBrowser>();
     chooseAudio(options);
 }
 
-SdlApp::~SdlApp() {
-    audio_.reset();
-    if (!window_) return;
-    window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-}
+// Members go in reverse order: the sound before the window, which takes SDL with it.
+SdlApp::~SdlApp() = default;
 
 void SdlApp::chooseAudio(const AppOptions& options) {
     if (!options.headless && !options.mute) {
